The level controller tests claim to prove which slot a stored level selects, but they accept wrong answers. The rescue test looks at one level object and would miss a second one switched on beside it. The briefing test is satisfied by any clip that sounds, and race briefings are not tested. Out-of-range stored levels are tried only without a manager reference, so a normal load with one is not covered. Please make these tests fail when the wrong slot is used, because a player would then get the wrong mission or the wrong briefing.

The weakness here is in what the tests compare, not in the controller. After loading the rescue scene, the test checks that `levels[2]` is active and nothing about the other level objects. If the controller switched on slot 0 as well as slot 2, the player would have two missions in the scene at once and the test would still pass. The later half of that test has the same blind spot, both after the load without a manager reference and after `F()`.

The briefing test has a similar hole. Its name promises the briefing of the mode's slot, yet the last check is only that `talk` is playing. The fixture most likely puts a playable clip in every slot, so any choice of clip satisfies that check. The test also does not establish that the source was silent before `AllAudioListernerOn()`, so a sound started earlier would pass as the briefing.

The third hole is in the test with the extreme stored values. It sets `presetManagers` to false before every load. The rescue test shows that a load without a manager reference leaves the level hidden, so for rescue values like 36 that load proves little by itself, and only the call to `F()` exercises the slot choice. The everyday situation, where the scene comes with its manager reference, is not tried with these values.

For the level objects I want a check that states the complete result. A fixture helper, `shownSlots()`, returns the indices of the active levels, and the tests compare it with a list holding 2, or require it to be empty. I prefer a returned list to a helper that contains the expectations itself, because a failure is then reported at the line of the test, and the printed list names the surplus slots. Since it still reads `activeSelf()`, nothing that was checked before is lost.

For the briefing, the obvious idea is to compare `talk->clip()` with the expected entry of `conver`. That would tie the test to one way of playing: `AudioSource` also offers `playOneShot`, which plays a clip over the source without making it the source's own. Measuring how long the sound lasts would not tell the slots apart, because the fixture makes every clip one second long. Instead, `keepOnlyClip(slot)` empties every other entry of `conver`. The source can then sound only if the controller picks the expected slot, and it does not matter which playing method it uses.

Before the call I stop the source and check that it is silent. `stop()` ends the clip and every one-shot, so whatever sounds afterwards must come from `AllAudioListernerOn()`. The global pause is still switched on first, so the test keeps proving that the call lifts it. The clips are emptied only after the scene has loaded and a frame has run, which leaves the start of the controller exactly as it is today.

Take stored rescue level 40, which is slot 3, and suppose the controller wrongly played the clip of slot 0. With the present checks `isPlaying()` is true and the test passes. With only the clip of slot 3 left, slot 0 holds an empty pointer, nothing sounds and the expectation fails. Likewise, if slots 0 and 2 were both active after the rescue load, `levels[2]->activeSelf()` is true today, whereas `shownSlots()` gives 0 and 2, which is not equal to the single entry 2.

Race mode needs its own briefing test, because it reads a different stored key with a different first level. I use 25, the first race level, which must give slot 0, and 30, which must give slot 5. Slot 0 alone would be weak, since a controller that always played the first clip would pass it, so the second value matters. Each value gets a fresh load, and a trace message names the stored value when a check fails.

For the extreme values I add one more load per case, with the manager reference in place, and let 3.5 seconds pass so that the delayed race activation has its chance as well. No level may be shown at the end. The existing load without the reference, followed by `F()`, stays after it. Turning this into an outer loop over both settings would work too, but then `F()` would run in both rounds, and I want one round in which the ordinary load is judged alone.

All of this stays within the test fixture and its cases, so the game behaves as before. I do not assert what the manager reference becomes for a value that selects no slot, because the present checks do not settle that. The new expectations rest on the slot rule that the existing cases already state, so they should hold with the controller as it stands, though that still has to be confirmed by running them.

@@ -81,6 +81,19 @@
         controller = Ref<LevelController>(&c);
     }
     void frame(int n = 1) { rt.advanceFrames(n, kFrame); }
+    // The slots of all active level objects, so that a check also sees a level too many.
+    std::vector<int> shownSlots() const {
+        std::vector<int> shown;
+        for (int i = 0; i < kSlots; ++i)
+            if (levels[i]->activeSelf()) shown.push_back(i);
+        return shown;
+    }
+    // Empties every other briefing slot: the source can then sound only if the controller picks
+    // this one, whichever way it plays the clip.
+    void keepOnlyClip(int slot) {
+        for (int i = 0; i < kSlots; ++i)
+            if (i != slot) controller->conver[i].reset();
+    }
 
     // Declared last and so destroyed first, while the references and lists above still exist.
     engine::Runtime rt;
@@ -115,17 +128,17 @@
     Keys::setRescueLevels(39);
     rt.scenes().loadScene(4);
     EXPECT_EQ(controller->whichlevel3, 2);
-    EXPECT_TRUE(levels[2]->activeSelf());
+    EXPECT_EQ(shownSlots(), std::vector<int>{2});
     EXPECT_EQ(controller->manager3script.get(), owners[2]->getComponent<manager3>());
 
     // Without a manager reference the load leaves the level hidden. F() activates it all the same
     // and takes the manager from the owner in the chosen slot.
     presetManagers = false;
     rt.scenes().loadScene(4);
-    EXPECT_FALSE(levels[2]->activeSelf());
+    EXPECT_TRUE(shownSlots().empty());
     EXPECT_FALSE(controller->manager3script);
     controller->F();
-    EXPECT_TRUE(levels[2]->activeSelf());
+    EXPECT_EQ(shownSlots(), std::vector<int>{2});
     EXPECT_EQ(controller->manager3script.get(), owners[2]->getComponent<manager3>());
 }
 
@@ -139,11 +152,38 @@
     frame();
     EXPECT_EQ(Keys::RewardWacthed(), 0);
     EXPECT_FALSE(msgBox->activeSelf());
+    // Stored level 40 is slot 3. The source is silent before the call, so what sounds after it
+    // is the briefing the call started.
+    keepOnlyClip(3);
+    talk->stop();
+    EXPECT_FALSE(talk->isPlaying());
     // Paused first, so the call has to both lift the pause and start the briefing.
     engine::AudioListener::setPause(true);
     controller->AllAudioListernerOn();
     EXPECT_FALSE(engine::AudioListener::pause());
     EXPECT_TRUE(talk->isPlaying());
+}
+
+TEST_F(LevelControllerModes, RaceBriefingIsTheClipOfTheRaceSlot) {
+    struct Case {
+        int32_t stored;
+        int slot;
+    };
+    Keys::setmodedb(1);
+    // The first race level, and a later one that a controller stuck on the first clip would miss.
+    for (const Case& c : {Case{25, 0}, Case{30, 5}}) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        Keys::setRWhichLevel(c.stored);
+        rt.scenes().loadScene(3);
+        frame();
+        keepOnlyClip(c.slot);
+        talk->stop();
+        EXPECT_FALSE(talk->isPlaying());
+        engine::AudioListener::setPause(true);
+        controller->AllAudioListernerOn();
+        EXPECT_FALSE(engine::AudioListener::pause());
+        EXPECT_TRUE(talk->isPlaying());
+    }
 }
 
 TEST_F(LevelControllerModes, CoinRewardIsTheSameInEveryMode) {
@@ -173,6 +213,12 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " stored " << c.stored);
         Keys::setmodedb(c.mode);
         (c.mode == 1 ? Keys::setRWhichLevel : Keys::setRescueLevels)(c.stored);
+        // First the ordinary load, with the manager reference in place and no call to F().
+        presetManagers = true;
+        rt.scenes().loadScene(c.scene);
+        rt.advanceSeconds(3.5, kFrame);
+        EXPECT_TRUE(shownSlots().empty());
+        // Then a load without the reference, which leaves the choice to F().
         presetManagers = false;
         rt.scenes().loadScene(c.scene);
         // F() also tries to activate a level without a manager reference, and 3.5 s outlasts the
